The fast pass over complete characters in the UTF-8 validator stops at any character that starts with E0 or ED and at any four-byte character, and leaves it to the byte-wise state machine. Thai and Devanagari text consists almost wholly of E0 characters, part of the Korean syllables start with ED, and emoji take four bytes, so such text gains little from the fast pass. Well-formed characters of these kinds should be passed over whole, as Chinese already is. The verdict on any input, and whether non-ASCII bytes were seen, must stay exactly the same.

SkipCompleteText walks over text from one character boundary to the next, so that the state machine sees only what is left. For a non-ASCII lead it accepts two shapes today: E1 to EF except ED, followed by two continuation bytes, and C2 to DF, followed by one. Any other lead makes it return at once, without having moved past that character. The comment above the function says so openly: four-byte characters and the special leads are left for the state machine.

That choice favours Chinese, but it is hard on other scripts. The Thai letter U+0E01 is E0 B8 81. The lead fails `lead >= 0xE1`, it is also outside C2 to DF, and the function returns `at` unchanged. The next Thai letter fares the same, so a Thai paragraph is judged almost entirely through the table. The emoji F0 9F 98 80 also falls through to the final else. On a processor with SSSE3 the block skip probably hides most of this, so the gain is mainly for processors without it and for the stretches that the block skip leaves over.

E0 and ED were left out for a good reason: their second byte has a narrower range than an ordinary continuation byte. E0 needs A0 to BF, or the form is overlong, and ED needs 80 to 9F, or it encodes a surrogate. F0 needs 90 to BF and F4 needs 80 to 8F in the same way. The skip therefore needs a test of the second byte that depends on the lead. I put it in a small helper, IsSecondByte, which picks the lowest and highest allowed byte for the lead and compares `second` with both.

The helper could instead look up kTransitions twice, which would avoid stating the ranges a second time. However, that puts several table loads into the path that Chinese text takes for each character, and staying off the table is the point of this function. I prefer plain comparisons. The cost is that the ranges now stand in two places, and a slip in one of them would change the verdict. A static_assert removes that risk: for each lead from E0 to F4 and each of the 256 second bytes, it requires IsSecondByte to agree with the transition table. The table is already a compile-time constant, so the check costs nothing at run time.

The loop condition guarantees three remaining bytes, which is enough for the three-byte branch but not for a fourth read. The new branch for F0 to F4 therefore tests `end - at >= 4` before it looks at `at + 3`. If a piece ends after F0 9F 98, only three bytes remain, the branch is not taken, and the function returns at the lead. The state machine can then take those bytes and wait for the last one in the next piece, as it does for that character now.

With the new lines, E0 B8 81 gives a lower limit of A0 and an upper limit of BF. B8 lies between them, 81 is a continuation byte, and `at` advances by three. F0 9F 98 80 passes with a lower limit of 90 and advances by four. The surrogate form ED A0 80 is still refused: the upper limit for ED is 9F, A0 is above it, and the function returns at ED, so the table finds the fault as before.

The `saw_non_ascii_` assignment at the bottom of the loop covers the new branch as well, because each branch that moves `at` past a non-ASCII character reaches it. Its comment speaks of two- and three-byte characters, and the comment above the function lists what is left to the state machine; both need to match the wider skip. The overview at the top should also mention the compile-time check.

Tests should run through the variants without the block skip as well as Feed, since the new branches matter most there. Useful cases are the limits of each range, such as E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80 and F4 8F BF BF against F4 90 80 80. Each should also be split at every position between two pieces, and SawNonAscii should be true after any of the well-formed ones.

@@ -4,7 +4,8 @@
  * between the two: while no character is pending, the block and ASCII skips run as far as they
  * can, then one byte goes through the table. The state is kept in the validator between pieces, so
  * a character may be split anywhere, and once it is malformed it stays so. The skips differ by
- * processor but only change the speed, not the verdict.
+ * processor but only change the speed, not the verdict; the ranges of second bytes that the skip
+ * over whole characters tests are checked against the table at compile time.
  */
 #include "text/utf8_validation.h"
 
@@ -144,6 +145,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `second` may follow `lead`, which must be the lead of a three- or four-byte character.
+constexpr bool IsSecondByte(unsigned lead, unsigned second) {
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The ranges above repeat what NextState says, so every lead and second byte is compared.
+static_assert(
+    [] {
+        for (unsigned lead = 0xE0; lead <= 0xF4; ++lead) {
+            const State after_lead = kTransitions[State::kComplete][kByteClasses[lead]];
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                const State after_second = kTransitions[after_lead][kByteClasses[second]];
+                if (IsSecondByte(lead, second) != (after_second != State::kMalformed)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "IsSecondByte must agree with the transition table");
+
 const char* SkipAsciiBytewise(const char* at, const char* end) {
     while (at < end && ByteAt(at) < 0x80) {
         ++at;
@@ -170,9 +194,9 @@
 
 }  // namespace
 
-// Most text is ASCII runs and whole two- or three-byte characters (Chinese is E4-E9 with two
-// continuation bytes); those are passed over without the byte-wise state machine, which then
-// sees only what is left: four-byte characters, the special leads, errors and pieces' ends.
+// Most text is ASCII runs and whole characters of two to four bytes (Chinese is E4-E9 with two
+// continuation bytes, Thai is E0 with two, most emoji are F0 with three); those are passed over
+// without the byte-wise state machine, which then sees only what is left: errors and pieces' ends.
 template <Utf8Validator::AsciiSkip skip_ascii>
 const char* Utf8Validator::SkipCompleteText(const char* at, const char* end) {
     // Must start between characters. Three bytes have to remain because the tests below read at +
@@ -183,17 +207,21 @@
             at = skip_ascii(at, end);
             continue;
         }
-        // E0 and ED are left out because their second byte has a narrower range, which only the
-        // state machine checks.
-        if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && IsContinuation(ByteAt(at + 1)) &&
+        // After E0, ED, F0 and F4 the second byte has a narrower range, which IsSecondByte knows.
+        if (lead >= 0xE0 && lead <= 0xEF && IsSecondByte(lead, ByteAt(at + 1)) &&
             IsContinuation(ByteAt(at + 2))) {
             at += 3;
         } else if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(ByteAt(at + 1))) {
             at += 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4 && end - at >= 4 &&
+                   IsSecondByte(lead, ByteAt(at + 1)) && IsContinuation(ByteAt(at + 2)) &&
+                   IsContinuation(ByteAt(at + 3))) {
+            // The loop promises only three bytes, so the fourth has a test of its own.
+            at += 4;
         } else {
             return at;
         }
-        // Reached only after a two- or three-byte character was passed; the ASCII branch continues
+        // Reached only after a whole non-ASCII character was passed; the ASCII branch continues
         // before it.
         saw_non_ascii_ = true;
     }
